The flat index silently lets several questionable calls pass. A record without a box is dropped, and the check even answers that it does not collide. A removal that finds no copy does nothing, and a tried box with no part inside the region is filed without a single test. explainMove returns an empty explanation for such tried records, and still gives an answer when the mover is not filed. Please make these cases visible on standard error, with enough detail to identify the record and without flooding the output when they recur. Results and filed records must stay as they are.

The calls in question all have a defined answer today, and that answer looks exactly like a healthy one. insert skips a record whose box is null and returns nothing, so the caller cannot learn that the thing was never filed. insertAndCheck returns false for the same record, which is also what it returns for a record that was filed and met nothing. I want to leave those answers alone and make the unusual path observable.

The boxless case matters most in a move. By default CollisionIndex makes tryMove out of a remove of the filed record followed by insertAndCheck of the tried one. Suppose the list holds only A and the tried record has no box: remove leaves an empty list, insertAndCheck returns false, and the move counts as accepted. The mover has now vanished from the index, and every later move passes through it. With my change the list and the return value are the same, but standard error gets a line beginning "flat index: insertAndCheck dropped a record without a box", followed by the record's kind, its centre and its box pointer.

remove has a similar blind spot. It walks the list and swaps out every copy that isSameObject accepts, and if there is none it simply finishes. The contract of tryMove says that the filed record must have the box the mover is filed under. When a caller breaks that, the old record stays behind as an invisible obstacle. Comparing the size of records before and after the loop is enough to detect this, because the loop only ever shrinks the list and each match shrinks it by one.

The third case is a box that clipToRegion rejects in insertAndCheck. The loop over the filed boxes is then skipped, collided stays false, and the record is filed anyway. That is deliberate, since boxes collide only inside the region, but a mover's box is supposed to stay inside, so reaching this branch usually points to a mistake elsewhere. An else on that if is the natural place for the report, and it leaves checkCount, testCount and the final push_back untouched.

A concrete input shows the bound. Take a region from (0 0 0) to (10 10 10) and a tried box from (10 0 0) to (12 2 2). On the first axis the clipped minimum and maximum are both 10, and clipToRegion demands a strictly smaller minimum, so it returns false. Today insertAndCheck files the record and returns false without a trace. Afterwards it does the same and also writes a line that ends with "spans (10 0 0)-(12 2 2), region (0 0 0)-(10 10 10) [1]" on the first occurrence. I word the message as "no part inside the region" because this box touches the region and is not apart from it.

explainMove combines two different reasons in one condition: the tried record has no box, or its box does not reach the region. Both return a default MoveExplanation, with visited and tested at 0 and refused false, which also describes an accepted move in an empty list. I split the condition so that each reason gets its own message. The order of the tests has to stay, because the clip dereferences tried.box and must come after the null test.

There is one more trap in explainMove. It removes the mover from its copied list of pointers before testing, and if filed matches nothing, that copy keeps its full length. The mover's old record may then be tested like any other, so the explanation can say that a craft was refused by itself. Comparing left.size() with records.size() after the removal catches this. I report it and still carry on with the tests, since the answer must remain what it is today.

For the output itself I considered extending describe, which already gives a text for the index's figures. That would change a string which the overlay shows and which tests may compare, and IndexNumbers has no field for these events. It would also say only how many occurred, not which record was involved. A line on standard error identifies the record at the moment of the call, and it leaves the interface in the header as it is.

Some of these calls can recur at every physics step, so a line per call would bury everything else. Each kind of event therefore has its own counter and writes only when the count is a power of two: five boxless inserts give lines for the first, second and fourth, marked [1], [2] and [4], while the third and fifth only count. Printing once would be quieter, but then a single slip at start-up would look the same as a fault that repeats forever. Separate counters also keep a frequent event from hiding the first occurrence of a rarer one.

The counters live at file scope, because the class declaration belongs to the header and does not change here. This means that they count over every FlatIndex in the process, which I state in the comment. I make them atomic, since indexes on different threads would otherwise race on shared state that they do not have today. The constructor is constexpr, so the counters are ready even if something files a record during static initialisation.

Reading the box inside the report needs care. remove at present hands the record to isSameObject and never dereferences the box itself, and a caller who removes something that is not filed may well hold a stale pointer. So the report prints the pointer value and the record's centre, and follows the pointer only when the region is passed along, which happens only after clipToRegion has already read that same box. The centre comes from plain members; the default constructor probably zeroes them, which is worth checking.

The cost on a healthy path is small. insertAndCheck gains nothing but the untaken branches, and remove gains one size comparison. The strings with the bounds are built only after the power-of-two test passes, so a suppressed report costs one atomic increment.

A test should pin down that behaviour is unchanged: false and an unchanged list for a boxless insertAndCheck, false and one more record for the touching box, and an unchanged list after a removal that matches nothing. If standard error is captured, the test should look for the message text and the bounds, and should not compare the pointer, whose format depends on the platform. It should also avoid expecting [1] unless it runs in a fresh process, because the counts are shared.

@@ -3,24 +3,79 @@
  * against each filed box in turn. insertAndCheck counts its checks and box tests, and walkBoxes
  * turns them into tests per check since the previous walk. explainMove replays a move's decision
  * on a copy of the list, with the mover removed as remove would remove it, and leaves the index
- * unchanged.
+ * unchanged. Calls that are answered but probably not meant, such as filing a record without a
+ * box or removing one that is not filed, are reported on standard error (see Oddity).
  */
 #include "spatialindex/FlatIndex.h"
 
+#include <atomic>
 #include <cstdio>
 
 #include "octree/OctTree.h"
 #include "spatialindex/Region.h"
 
+namespace {
+
+// The box's corners, such as "(0 0 0)-(2 2 2)".
+std::string boundsText(const SbBox3f& box) {
+    const SbVec3f& min = box.getMin();
+    const SbVec3f& max = box.getMax();
+    char text[128];
+    std::snprintf(text, sizeof text, "(%g %g %g)-(%g %g %g)", min[0], min[1], min[2], max[0],
+                  max[1], max[2]);
+    return text;
+}
+
+// One kind of call that is answered but probably not meant, counted over all flat indexes. It is
+// written out the 1st, 2nd, 4th, 8th ... time, so that one repeated at every step stays readable.
+class Oddity {
+public:
+    constexpr explicit Oddity(const char* what) : what(what) {}
+
+    // Follows the record's box only when given the region, to show both bounds; otherwise the box
+    // may be null or already gone.
+    void report(const CollisionObject& record, const SbBox3f* region = nullptr) {
+        const unsigned long times = ++count;
+        if ((times & (times - 1)) != 0) {
+            return;
+        }
+        const char* kind = record.owner ? "moving" : record.sceneNode ? "scene" : "static";
+        std::string bounds;
+        if (region) {
+            bounds = ", spans " + boundsText(*record.box) + ", region " + boundsText(*region);
+        }
+        std::fprintf(stderr, "flat index: %s: %s record, centre (%g %g %g), box %p%s [%lu]\n", what,
+                     kind, record.center[0], record.center[1], record.center[2],
+                     static_cast<const void*>(record.box), bounds.c_str(), times);
+    }
+
+private:
+    const char* what;
+    std::atomic<unsigned long> count{0};
+};
+
+Oddity filedWithoutBox("insert dropped a record without a box");
+Oddity removedNothing("remove found no filed copy");
+Oddity checkedWithoutBox("insertAndCheck dropped a record without a box");
+Oddity checkedOutside("insertAndCheck filed a box with no part inside the region");
+Oddity explainedWithoutBox("explainMove was given a tried record without a box");
+Oddity explainedOutside("explainMove was given a tried box with no part inside the region");
+Oddity explainedUnfiled("explainMove found no filed copy of the mover");
+
+}  // namespace
+
 // Records without a box are not filed, since insertAndCheck, walkBoxes and explainMove dereference
 // every filed box.
 void FlatIndex::insert(const CollisionObject& record) {
-    if (record.box) {
-        records.push_back(record);
+    if (!record.box) {
+        filedWithoutBox.report(record);
+        return;
     }
+    records.push_back(record);
 }
 
 void FlatIndex::remove(const CollisionObject& record) {
+    const std::size_t before = records.size();
     // Removes every copy of the object; i stays put after a swap so the record brought from the
     // back is tested too. For [A, B, A] and A: [A, B], then [B].
     for (std::size_t i = 0; i < records.size();) {
@@ -31,10 +86,15 @@
             ++i;
         }
     }
+    if (records.size() == before) {
+        removedNothing.report(record);
+    }
 }
 
 bool FlatIndex::insertAndCheck(const CollisionObject& record) {
     if (!record.box) {
+        // The caller reads false as an accepted move, though nothing is filed.
+        checkedWithoutBox.report(record);
         return false;
     }
     ++checkCount;
@@ -49,6 +109,8 @@
                 break;
             }
         }
+    } else {
+        checkedOutside.report(record, &region);
     }
     // Filed even when it collided or lay outside the region.
     records.push_back(record);
@@ -90,7 +152,12 @@
                             MoveExplanation& explanation, bool withBoxes) const {
     explanation = MoveExplanation();
     SbBox3f clipped;
-    if (tried.box == nullptr || !clipToRegion(*tried.box, region, clipped)) {
+    if (tried.box == nullptr) {
+        explainedWithoutBox.report(tried);
+        return;
+    }
+    if (!clipToRegion(*tried.box, region, clipped)) {
+        explainedOutside.report(tried, &region);
         return;
     }
     // The list as the move's removal of the mover leaves it: each copy's
@@ -110,6 +177,10 @@
             ++i;
         }
     }
+    // Nothing taken out: the mover's own old record may be among those tested below.
+    if (left.size() == records.size()) {
+        explainedUnfiled.report(filed);
+    }
     // A flat list has no nodes, so each record counts as both visited and tested.
     for (const CollisionObject* other : left) {
         ++explanation.visited;
